The trigger test fixture's file helpers carry on after a failed step. If a record or chunk file cannot be created or opened, `Read`, `SaveChunk` and `LoadChunk` still run the loader, writer or reader on it. One cause then turns into several failures, and none of them gives the file's name.

Each helper should stop at the first file step that fails and report it once, with the file and the step. The chunk helpers should also confirm that the chunk they read back is the one they wrote. Results for working files must stay the same.

The three helpers that pass bytes through real files all check their steps with `EXPECT_TRUE` or `EXPECT_NE`. Those macros record a failure and let the function go on. The fatal `ASSERT_` macros are no direct replacement, because they return from the enclosing function without a value, and `Read`, `SaveChunk` and `LoadChunk` all return something. So today a failed step has no effect on the steps that follow it.

In `SaveChunk` this goes a long way. If `Create` fails, the function still calls `BeginChunk`, runs `pfnWrite` on a `CChunkFile` that has no file, and then calls `EndChunk` and `Close`. After that it opens the same name for reading, begins a chunk and sizes a vector from `GetChunkSize`. `LoadChunk` has the same shape, and ends by handing the unopened object to `pfnRead`. `Read` expects a handle other than 0, but passes a 0 handle to `CreateAndLoadLevelTrigger` all the same.

The reports are also weak. A failing `EXPECT_TRUE(file.Create(name.c_str()))` prints the expression and that it was false. It does not print the value of `name`, and since the names are numbered by `m_uiFile`, a test that saves several chunks gives no hint which of them went wrong.

The two chunk helpers also hold nearly the same writing block: create, begin a `BODY` chunk, write the data, end and close. Only the middle step differs, where one calls the test's writer and the other writes the given bytes. Any stop-on-failure logic would have to be written twice if that block stayed duplicated, so I want to fold it into one function first.

My plan is a small set of functions in the unnamed namespace that return `::testing::AssertionResult`. That type carries both the verdict and the text, which suits a chain of steps where the first failure ends the work. `WriteChunkFile` does the writing steps with a callable for the data, `OpenChunkFile` opens the file and enters the chunk, and `ReadChunkBody` uses that to fetch the bytes. A helper named `Passed` hands a result to `EXPECT_TRUE` and returns it as a `bool`, so the fixture methods can report and leave in one condition.

I considered making the helpers `void` with an output parameter so that `ASSERT_TRUE` would work directly. That changes the signatures that the tests call, for instance `const std::vector<UINT8> good = SaveChunk(SaveTrig);`, and it needs the class declaration to change. Private members would need the same. Free functions in this file avoid both, and the file counter can be passed to them by pointer.

The data step takes a `std::function<bool(CChunkFile*)>`. `SaveChunk` can pass its plain function pointer straight in, while `LoadChunk` needs a lambda that captures `body`. A bare function pointer parameter could not accept that capturing lambda. The cost of `std::function` does not matter in a test fixture, and it only needs `<functional>`.

Take a first chunk file, `chunk0.bin`, whose creation fails. Under the present lines `SaveChunk` reports the failed `Create` and then tries the other four writing steps and the whole read-back, most of which probably fail as well. Under the new lines there is one failure with the text `chunk0.bin: the file was not created`, the writer is not called, and the caller gets an empty vector.

For a working file the outcome is unchanged. `LoadChunk({0, 0, 0, 0}, LoadTriggerVariables)` still writes a `BODY` chunk of 4 bytes, opens it, begins the chunk and returns the reader's own answer. The new size comparison sees 4 on both sides. An empty body still skips the write, and an empty chunk still skips the read, so no call receives a data pointer from an empty vector.

The read-back checks close a separate gap. `BeginChunk` ignores its arguments when reading and takes the next header, so nothing today confirms that the header found is the `BODY` one. I compare `GetChunkID` with the id that was written. In `LoadChunk` I also compare `GetChunkSize` with `body.size()`, because a test that feeds a deliberately wrong body depends on the reader receiving exactly those bytes.

The return value of `LoadChunk` after a file failure needs some thought. I return false, since no reader has accepted anything. A test that expects a refusal would then see the value it wants, but it cannot pass by accident, because `Passed` has already recorded the failure. For `Read` I return null and set `*pfRead` to false when the caller asked for it, so that the flag is never left without a value on this path.

Leaving early from `WriteChunkFile` means that `Close` is not called on that path. That is safe because the destructor of `CChunkFile` closes a file that is still open, without patching it. The incomplete file is not read afterwards, since both callers stop on a failed result. On the successful path the explicit `Close` stays checked, because that is where the final patching can fail.

I am deliberately not checking that the reader consumes the whole chunk. `GetChunkBytesLeft` would make it easy, but a reader may be entitled to leave bytes behind, and a body that is refused partway through certainly does. That is a rule for individual tests to state, not for the fixture.

The existing round-trip tests already pin the good path: saved bodies must come back and load, and a lying body must still be refused by its reader. The failure path could be checked with a writer that returns false, wrapped in the non-fatal failure expectation from gtest's `gtest-spi.h`. The text to look for is that the data of the chunk was not written, together with the file name. I leave that out here, since this is the support file and it holds no test cases of its own.

@@ -4,8 +4,11 @@
  * body begins with a running world. Tests then make triggers from raw records or on props of their
  * own, and compare a prop with its starting state as text. The chunk helpers pass bytes through
  * real files, and those files and the record files take their numbers from one shared counter.
+ * A helper stops at the first file step that fails and reports that step with the file's name.
  */
 #include "TriggerTestSupport.h"
+
+#include <functional>
 
 #include "fixtures/CycleFileWriter.h"
 #include "game/Chunk.h"
@@ -24,6 +27,8 @@
 namespace
 {
 constexpr float TEST_PROP_RATE = 15.0f;
+// The one chunk in each file of the chunk helpers.
+constexpr UINT32 TEST_CHUNK_ID = MakeChunkID("BODY");
 
 // The table is an 8-byte header whose first byte is the count, then for each type four zero bytes
 // and a record. With 20 types that makes 8 + 20 * (4 + MISSILE_RECORD_SIZE) bytes.
@@ -51,6 +56,74 @@
     const std::vector<fixtures::MeshSpec> frames(2, fixtures::TriangleMesh(0, 0.1f));
     spec.anim.lods = {{0, frames}, {1, frames}, {2, frames}};
     return fixtures::CycleFileBytes(spec);
+}
+
+// Counts the shared counter up, so no two files of a test get the same name.
+std::string NextFileName(const char* zPrefix, UINT32* puiFile)
+{
+    return zPrefix + std::to_string((*puiFile)++) + ".bin";
+}
+
+::testing::AssertionResult FileFailure(const std::string& name, const char* zWhat)
+{
+    return ::testing::AssertionFailure() << name << ": " << zWhat;
+}
+
+// Reports a failed result to the running test and says whether the caller can go on. The fixture's
+// helpers return values, so they cannot use the ASSERT macros to stop.
+bool Passed(const ::testing::AssertionResult& result)
+{
+    EXPECT_TRUE(result);
+    return static_cast<bool>(result);
+}
+
+// Writes a file of one test chunk whose data comes from the writer. After a failed step the file
+// object closes the file when it leaves its scope; the file is then incomplete and not to be read.
+::testing::AssertionResult WriteChunkFile(const std::string& name,
+                                          const std::function<bool(CChunkFile*)>& writer)
+{
+    CChunkFile file;
+    if (!file.Create(name.c_str()))
+        return FileFailure(name, "the file was not created");
+    if (!file.BeginChunk(TEST_CHUNK_ID))
+        return FileFailure(name, "the chunk was not begun for writing");
+    if (!writer(&file))
+        return FileFailure(name, "the data of the chunk was not written");
+    if (!file.EndChunk())
+        return FileFailure(name, "the chunk was not ended");
+    if (!file.Close())
+        return FileFailure(name, "the written file was not closed properly");
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file of WriteChunkFile and enters its chunk. Reading takes whatever header comes next, so
+// the id is compared here.
+::testing::AssertionResult OpenChunkFile(const std::string& name, CChunkFile* pFile)
+{
+    if (!pFile->OpenRead(name.c_str()))
+        return FileFailure(name, "the file was not opened for reading");
+    if (!pFile->BeginChunk())
+        return FileFailure(name, "the chunk was not begun for reading");
+    if (pFile->GetChunkID() != TEST_CHUNK_ID)
+        return FileFailure(name, "the chunk read back has another id");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadChunkBody(const std::string& name, std::vector<UINT8>* pBody)
+{
+    CChunkFile file;
+    const ::testing::AssertionResult opened = OpenChunkFile(name, &file);
+    if (!opened)
+        return opened;
+    pBody->resize(file.GetChunkSize());
+    // An empty body skips the read, since an empty vector may have no buffer to pass.
+    if (!pBody->empty() && !file.Read(pBody->data(), static_cast<UINT32>(pBody->size())))
+    {
+        pBody->clear();
+        return FileFailure(name, "the data of the chunk was not read");
+    }
+    file.Close();
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the present value, not the expected one, and adds nothing when the two agree.
@@ -154,10 +227,16 @@
 
 Trigger* TriggerTest::Read(const std::vector<UINT8>& bytes, bool* pfRead)
 {
-    const std::string name = "record" + std::to_string(m_uiFile++) + ".bin";
+    const std::string name = NextFileName("record", &m_uiFile);
     m_dir.WriteFile(name, bytes);
     FileHandle h = FileOpen(name.c_str(), FILE_ACCESS_READ, false);
-    EXPECT_NE(h, 0u);
+    if (h == 0)
+    {
+        ADD_FAILURE() << name << ": the record file was not opened";
+        if (pfRead != nullptr)
+            *pfRead = false;
+        return nullptr;
+    }
     // Starts as null, so a refused record returns null unless the loader sets it.
     Trigger* pTrigger = nullptr;
     const bool fRead = Trigger::CreateAndLoadLevelTrigger(h, &m_world, &pTrigger);
@@ -191,41 +270,27 @@
 
 std::vector<UINT8> TriggerTest::SaveChunk(bool (*pfnWrite)(CChunkFile*))
 {
-    const std::string name = "chunk" + std::to_string(m_uiFile++) + ".bin";
-    {
-        CChunkFile file;
-        EXPECT_TRUE(file.Create(name.c_str()));
-        EXPECT_TRUE(file.BeginChunk(MakeChunkID("BODY")));
-        EXPECT_TRUE(pfnWrite(&file));
-        EXPECT_TRUE(file.EndChunk());
-        EXPECT_TRUE(file.Close());
-    }
-    // The writing object was closed and left its scope above, so the file is complete before it is
-    // opened again.
+    const std::string name = NextFileName("chunk", &m_uiFile);
+    std::vector<UINT8> body;
+    // The writing object is closed and gone when WriteChunkFile returns, so the file is complete
+    // before it is opened again. After a failure the body stays empty.
+    if (Passed(WriteChunkFile(name, pfnWrite)))
+        Passed(ReadChunkBody(name, &body));
+    return body;
+}
+
+bool TriggerTest::LoadChunk(const std::vector<UINT8>& body, bool (*pfnRead)(CChunkFile*))
+{
+    const std::string name = NextFileName("chunk", &m_uiFile);
+    const auto writeBody = [&body](CChunkFile* pFile)
+    { return body.empty() || pFile->Write(body.data(), static_cast<UINT32>(body.size())); };
     CChunkFile file;
-    EXPECT_TRUE(file.OpenRead(name.c_str()));
-    EXPECT_TRUE(file.BeginChunk());
-    std::vector<UINT8> body(file.GetChunkSize());
-    // An empty body skips the read, since an empty vector may have no buffer to pass.
-    EXPECT_TRUE(body.empty() || file.Read(body.data(), static_cast<UINT32>(body.size())));
-    file.Close();
-    return body;
-}
-
-bool TriggerTest::LoadChunk(const std::vector<UINT8>& body, bool (*pfnRead)(CChunkFile*))
-{
-    const std::string name = "chunk" + std::to_string(m_uiFile++) + ".bin";
-    {
-        CChunkFile file;
-        EXPECT_TRUE(file.Create(name.c_str()));
-        EXPECT_TRUE(file.BeginChunk(MakeChunkID("BODY")));
-        EXPECT_TRUE(body.empty() || file.Write(body.data(), static_cast<UINT32>(body.size())));
-        EXPECT_TRUE(file.EndChunk());
-        EXPECT_TRUE(file.Close());
-    }
-    CChunkFile file;
-    EXPECT_TRUE(file.OpenRead(name.c_str()));
-    EXPECT_TRUE(file.BeginChunk());
+    // A test that expects a refusal cannot pass by this false, since Passed has reported the
+    // failure already.
+    if (!Passed(WriteChunkFile(name, writeBody)) || !Passed(OpenChunkFile(name, &file)))
+        return false;
+    // The reader has to meet exactly the given bytes, above all when the body is a wrong one.
+    EXPECT_EQ(file.GetChunkSize(), body.size()) << name;
     // The reader's answer is returned rather than expected to be true, so a test can also pass a
     // body that should be refused.
     const bool fRead = pfnRead(&file);
